A chain of predecessors that loops never reaches a start, and the two lookups handle that badly. `nearestStarts` keeps walking the loop and never returns, while `routeStartOf` returns whichever cell it happens to stop on. `nearestStarts` should finish and count the cells of such a chain as reached by no start. `routeStartOf` should return the cell it was asked about, also when the chain leaves the grid.

Both functions follow predecessors until the chain ends, but they treat a chain that does not end differently. `routeStartOf` bounds its walk by `shape.cells()` and by `shape.contains`, then returns whatever `x` and `y` hold at that point. The walk in `nearestStarts` stops only at a cell that already has a number or that arrived from nowhere. In a loop of reached cells neither condition becomes true, because the cells are numbered only after the walk. The `while` therefore runs on and `chain` keeps growing. The planners probably never write such a loop, since a cell's predecessor should change only when its cost improves. Still, a faulty table should give a defined answer, not a hang or an arbitrary start.

The declared contract of `routeStartOf` is the first cell on the chain without a predecessor, or the queried cell itself. Today a looping chain can satisfy neither. On a 3 by 3 grid, let (1, 1) have predecessor (1, 2) and (1, 2) have predecessor (1, 1). Asked about (1, 1), the present code takes nine steps and returns (1, 2), which does have a predecessor. Likewise, if the predecessor of (0, 1) is (-1, 1), it returns (-1, 1), which is not a cell of the grid. Callers use the result as the route's start cell, so neither answer is useful. I walk with a separate `Cell at`, return it only when it has no predecessor, and otherwise return the untouched `{x, y}`. The two examples then give (1, 1) and (0, 1). The step limit stays correct: a chain through all nine cells takes eight moves, and the ninth pass still finds that the last cell has no predecessor.

For `nearestStarts` I could copy the step limit, but then a two-cell loop on a large grid would push as many entries as the grid has cells before giving up. Marking each cell as `BEING_WALKED` when it joins the chain stops the walk at the first repeated cell and needs no extra table, because `number` already holds a state per cell. The mark is negative like `UNNUMBERED`, so it cannot be confused with a start's number or with `NO_NEAREST_START`.

In the same two-cell example, with both cells reached and neither a start, the call never returns today. With the mark, the walk visits (1, 1) and (1, 2), meets (1, 1) again and gives both cells `NO_NEAREST_START`, which is 0. A cell whose chain runs into the loop gets 0 as well, in the same walk or in a later one. The final loop over `chain` overwrites every mark before the next cell is considered, so no mark reaches the returned vector. Chains that end at a start keep that start's number.

A test should build the two-cell loop by hand, add a third cell leading into it, and expect 0 for all three. It should also expect `routeStartOf` to return the queried cell for the loop and for the chain that leaves the grid. An ordinary chain in the same table should still lead to its start in both functions.

@@ -5,6 +5,9 @@
 
 // Not numbered yet: a reached cell whose chain has not been walked.
 constexpr int32_t UNNUMBERED = -1;
+
+// On the chain being walked: a walk that meets such a cell has run into a loop.
+constexpr int32_t BEING_WALKED = -2;
 
 // The flat index of the predecessor of the cell at p, which arrived by `from`.
 std::size_t previousIndex(const PreviousTable& previous, std::size_t p, uint8_t from) {
@@ -16,15 +19,16 @@
 
 Cell routeStartOf(const PreviousTable& previous, int x, int y) {
     const GridShape& shape = previous.shape();
-    // A chain no longer than the grid has cells: a reached cell's always is.
-    for (std::size_t steps = 0; steps < shape.cells() && shape.contains(x, y); ++steps) {
-        const GridPoint p = previous[x][y];
+    Cell at{x, y};
+    // A chain that ends is no longer than the grid has cells: a reached cell's always is.
+    for (std::size_t steps = 0; steps < shape.cells() && shape.contains(at.x, at.y); ++steps) {
+        const GridPoint p = previous[at.x][at.y];
         if (p.x == NO_PREVIOUS) {
-            break;
+            return at;
         }
-        x = p.x;
-        y = p.y;
+        at = {p.x, p.y};
     }
+    // The chain loops or leaves the grid: it leads back to no start.
     return {x, y};
 }
 
@@ -49,13 +53,15 @@
         std::size_t at = p;
         chain.clear();
         while (number[at] == UNNUMBERED && from[at] != FROM_NOWHERE) {
+            number[at] = BEING_WALKED;
             chain.push_back(at);
             at = previousIndex(previous, at, from[at]);
         }
-        // A reached cell that arrived from nowhere and is no start cannot be: it counts as
-        // unreached rather than as some start's.
-        const int32_t found = number[at] == UNNUMBERED ? NO_NEAREST_START : number[at];
-        if (number[at] == UNNUMBERED) {
+        // A reached cell that arrived from nowhere and is no start cannot be, nor can a chain
+        // that comes back to itself: either counts as unreached rather than as some start's.
+        const bool noStart = number[at] == UNNUMBERED || number[at] == BEING_WALKED;
+        const int32_t found = noStart ? NO_NEAREST_START : number[at];
+        if (noStart) {
             number[at] = found;
         }
         for (const std::size_t c : chain) {
